When the wizard is started with a settings profile on the command line, its pages give no sign of that. Someone who keeps several profiles cannot see which one the run began with, and may convert the wrong database. On each of the four step pages, the subtitle should also say which profile the wizard was started with. The file name without its folder is enough, and a very long name should be shortened so that its beginning and its extension stay readable. Without a profile on the command line, or when the profile is not loaded, the subtitles stay as they are.

Today `kellvar_main` passes a non-empty `command_line` to `converter.load_profile_file` and then builds the `kellvar_wizard`. The call's `bool` result is dropped, and the path is not used again in these lines. Nothing here tells the wizard that a profile was involved, so a start with a profile and a start without one look alike, apart from the settings that happen to be filled in.

That matters because profiles exist to be swapped. Two of them can differ only in a host or a database name, and the user then has to recognise the right one from field values. The start-up code is the natural place to close this gap, because it is the one spot that has both the path and the finished wizard.

I want to show the name in the page subtitles. `wizard_page_base` offers `header_title`, `header_subtitle` and `set_header`, so I can read a page's texts and set them again with a note at the end, without repeating any subtitle text. The note goes on the MySQL, folder, tables and progress pages, which are the four numbered steps. I leave the welcome page alone because it is declared with `psp_hide_header`. The finish page is not a numbered step, and its job is to report the outcome.

The window title looks like the obvious alternative, but it is worse. The frame takes its title in its constructor and also uses it for message box captions, so a profile name there would turn up in every dialog. Passing the path to the `kellvar_wizard` constructor would mean changing its declaration, which other code relies on. Adding the note from `kellvar_main`, after the wizard is built and before it runs, needs neither.

The wording needs care, because the welcome page has a button that loads another profile later. A note such as "settings from shop.kvr" would become false after that click. "(started with shop.kvr)" describes how the program began, so it stays true whatever the user loads or edits afterwards. It also makes no claim about the current field values.

As an example, take the command line `/tmp/shop.kvr`. Under the present lines the profile is loaded and each subtitle keeps its plain text. Under the new lines `shown_profile_name` cuts everything up to the last slash and returns `shop.kvr`, and each of the four subtitles gains " (started with shop.kvr)" at its end. A bare `shop.kvr` contains no slash and gives the same note. With an empty command line, `profile_loaded` is false, the load call is skipped as it is now, and `show_profile` is never called.

Long names need a limit, since the header has only so much room. I set `profile_name_limit` to 40 characters, and a name of exactly 40 is still shown whole. A name of 60 characters keeps its first 19 and its last 18 with three dots between them, which makes 40 again. Cutting the middle keeps the extension, and also any date or number that people tend to put at the end of a name. Two profiles with the same name in different folders still look the same in the note, and I accept that in exchange for a short subtitle.

The note depends on the result of `load_profile_file`. A profile that throws leaves the `try` block before the wizard is built, just as it does now, so no note can appear. When the call returns false, I leave the note out, because I do not want the header to claim a profile that may not have been taken. I read true as "loaded", which is probably right, but the converter should be checked for cases where a usable profile still returns false. The wizard opens in that case, as it does today.

The path itself is treated exactly as before: the whole text names the profile, with no options and no quote removal. Only the shown name is derived from it, and the string passed to the converter is unchanged. If the text after the last slash is empty, `show_profile` returns without touching the headers. I also assume that the frame reads a page's header texts when it shows the page and not when the page is added. The getters on the page suggest this, but it should be confirmed.

A test can use the sheet runner, which receives the finished wizard. It should start with a valid `shop.kvr` and check that `header_subtitle` on all four step pages ends with " (started with shop.kvr)" and that the titles are unchanged. A second case with an empty command line should find no such note. A third should use a file name longer than 40 characters and check that the shown name has 40 characters and still ends in `.kvr`. The existing case of a missing profile should go on ending before the sheet runs.

@@ -1,13 +1,15 @@
 /*
  * Builds the six-page conversion wizard in a wizard_shell and holds the program's start-up.
  * kellvar_main sets up the GUI error handler and a converter, loads a profile named by the command
- * line, and runs the wizard. When remember_settings is set, it loads the chosen folder before the
+ * line, and runs the wizard. The subtitles of the step pages name a profile loaded this way.
+ * When remember_settings is set, it loads the chosen folder before the
  * run and stores it after a normal end. Exceptions from any of these steps are reported or logged,
  * and 0 is returned. The wizard owns each page through its own unique_ptr and tears them down in a
  * fixed order.
  */
 #include "kvr_app.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr const wchar_t* profile_extension = L"kvr";
+// Follows the subtitle of a step page; %1 is the profile's name. It tells how the program began, so
+// it stays true when another profile is loaded on the welcome page.
+constexpr const char* started_with_text = " (started with %1)";
+// A profile name of more characters than this is shortened in the middle.
+constexpr std::size_t profile_name_limit = 40;
+constexpr const wchar_t* profile_name_gap = L"...";
 constexpr const wchar_t* no_tables_prompt = L"There are no tables selected. Continue anyway?";
 constexpr const wchar_t* finish_error_text =
     L"There were some errors while converting the database.\nClick 'Finish' to exit the wizard.";
@@ -49,6 +57,34 @@
     if (title) slot->set_header(QString::fromUtf8(title), QString::fromUtf8(subtitle));
     shell.add_page(slot.get());
     return slot.get();
+}
+
+// The profile's file name without its folder. A name over the limit keeps its start and its end, so
+// the extension stays readable; the result then has exactly profile_name_limit characters.
+std::wstring shown_profile_name(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L'/');
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (name.size() <= profile_name_limit) return name;
+    const std::wstring gap = profile_name_gap;
+    const std::size_t kept = profile_name_limit - gap.size();
+    const std::size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + gap + name.substr(name.size() - tail);
+}
+
+// The title and the present subtitle stay; the note is put behind the subtitle.
+void add_to_subtitle(wizard_page_base& page, const QString& note) {
+    page.set_header(page.header_title(), page.header_subtitle() + note);
+}
+
+// Names the profile on the four step pages. The welcome and finish pages are left alone.
+void show_profile(const kellvar_wizard& wizard, const std::wstring& path) {
+    const std::wstring name = shown_profile_name(path);
+    if (name.empty()) return;
+    const QString note = QString::fromUtf8(started_with_text).arg(QString::fromStdWString(name));
+    add_to_subtitle(wizard.mysql(), note);
+    add_to_subtitle(wizard.folder(), note);
+    add_to_subtitle(wizard.tables(), note);
+    add_to_subtitle(wizard.progress(), note);
 }
 
 // The start-up's catch clauses: the handler reports, no abort is offered.
@@ -119,9 +155,11 @@
         gui_install_clipboard_writer();
         kellvar_converter converter(kellvar_program::gui, handler);
         // The whole text names the profile: no options, no quote removal.
-        if (!command_line.empty()) converter.load_profile_file(command_line);
+        const bool profile_loaded = !command_line.empty() && converter.load_profile_file(command_line);
         if (converter.remember_settings) gui_load_chosen_folder(kellvar_registry_key);
         kellvar_wizard wizard;
+        // Before the run, so that every step page has its final subtitle when it is first shown.
+        if (profile_loaded) show_profile(wizard, command_line);
         // A given sheet runner takes the place of the wizard's own run.
         result = run_sheet ? run_sheet(wizard) : wizard.run();
         tk_log(2, "The wizard ended with %d", result);
